Clear all, mask effect type 0, takes the mask flag off every picture and clears the mask screen, but masked characters and a masked map stay masked. The next fill or drawn mask then hides them unexpectedly, and a script has to issue separate unmask commands to prevent that.

Let clear all take an optional element 8: 1 also unmasks the hero, the followers and every map event, 2 also unmasks the map, and 3 does both. A command without element 8, or with 0 there, must keep doing what it does today.

Type 0 is called clearAll, but clearEveryMask only does two things. It sends kMaskFlagOff over the whole picture number range, and then it calls clearMaskScreen. It touches neither maskMode on the characters nor systemState.drawEffectOption. As the file's opening comment says, those two settings belong to the character types and the map types.

The leftover state is easy to miss. clearMaskScreen fills an existing buffer open again, so a character that is still masked probably looks normal right after the clear. The surprise comes later, when a script fills the mask closed or draws a new mask image for some other purpose. The hero or the tiles then go through that mask too, because nobody switched them off. A script author who runs a clear all has good reason to expect a clean start.

I don't want type 0 to unmask everything unconditionally. An existing script may clear the pictures and the mask screen while relying on the map staying masked for the next drawn image, and that script would change its look. So the wider clear has to be requested. A new effect type is the other obvious route, but the declaration of applyMaskEffect promises that types outside 0-10 change nothing, and I want to keep that promise.

That leaves the question of which argument carries the request. Type 0 resolves elements 2, 5, 6 and 7 and ignores 3 and 4, which hold the range in other types. Reusing 3 or 4 is tempting, but a stored clear all command may well carry old range numbers there, and these would suddenly mean something. Element 8 lies past the ones type 0 uses, and ResolvedArguments gives 0 for an element that the command does not have. An absent element therefore means today's behaviour with no extra check. A type 0 command that already stores a nonzero value in element 8 would be affected. I think that is unlikely, but it should be checked against existing game data.

I treat the value as two bits, 1 for the characters and 2 for the map, so that 3 asks for both and either can be left alone. Other bits are ignored: 4 adds nothing. A negative value such as -1 has both low bits set and so clears both, which seems harmless for a value outside the documented ones. Element 8 also goes last in the resolveInOrder list for clearAll. A variable or random-number code there is then resolved after the elements that type 0 already reads, and their order stays 2, 5, 6, 7.

For the characters I use a small helper that walks player.followers, the hero and mapState.events directly. I could instead push an enormous id range through the function behind the character types, but its range and its special ids serve selection by number, and here nothing is being selected. A direct walk also needs no interpreter, because the running map event is normally one of mapState.events. For the map I store 0 in drawEffectOption, which the system state documents as tiles not being drawn through the mask screen.

Take a hero with maskMode 1 and drawEffectOption at 1, and a type 0 command whose element 8 is 3. Under the present lines the picture flags go and the mask screen is cleared, while both of those values remain 1. Under the new lines both become 0. With element 8 at 1 the hero's maskMode becomes 0 and drawEffectOption stays 1. With a command that ends at element 7, both values stay 1 before and after the change.

Tests should pin down each value from 0 to 3 as well as the missing element, with the hero, one follower, one map event and the map all masked beforehand. They should also confirm that the picture flags and the mask screen are cleared in every one of those cases, since element 8 only adds to that work. One more case worth having is an element 8 that names a variable holding 2, to show that the value is resolved and not used as stored.

@@ -3,6 +3,8 @@
  * second acts on them. Picture mask flags go through the picture range operation with codes 1001
  * and 1002. Fill and draw types go to the mask screen record. The character types set maskMode on
  * followers, the hero and map events whose ids lie in the range. The map types only set
+ * systemState.drawEffectOption. Clear all takes the mask flag off every picture and clears the
+ * mask screen; its optional element 8 extends it to the maskMode of every character and to
  * systemState.drawEffectOption.
  */
 #include <algorithm>
@@ -44,6 +46,13 @@
 constexpr int32_t kFirstFollowerId = -3;
 constexpr int32_t kLastFollowerId = -7;
 
+// The element in which clear all is told what to unmask besides the pictures and the mask screen:
+// the sum of the values below. At 0, which a missing element reads, the characters and the map
+// keep their mask settings. Other bits are ignored.
+constexpr size_t kClearScopeElement = 8;
+constexpr int32_t kClearCharacters = 1;
+constexpr int32_t kClearMap = 2;
+
 struct IdRange {
   int32_t lo, hi;
   bool holds(int32_t id) const { return lo <= id && id <= hi; }
@@ -60,14 +69,26 @@
   applyPictureRangeOperation(numbers.lo, numbers.hi, code, values[5], values[6], values[7], values[2]);
 }
 
+// The followers, the hero and every map event, whatever their ids.
+void unmaskEveryCharacter() {
+  for (Game_Character& follower : player.followers) follower.maskMode = 0;
+  player.maskMode = 0;
+  for (Game_Event& event : mapState.events) event.maskMode = 0;
+}
+
 // The mask flag of every picture goes, however many numbers that spans:
-// the range operation walks the pictures that exist.
+// the range operation walks the pictures that exist. The characters and
+// the map are unmasked only when the scope element asks for it.
 void clearEveryMask(ResolvedArguments& values) {
   // Elements 5-7 and 2 are passed just as the other range calls pass them; the mask screen is
   // cleared afterwards.
   applyPictureRangeOperation(kLowestPicture, kHighestPicture, kMaskFlagOff, values[5], values[6], values[7],
                              values[2]);
   clearMaskScreen();
+
+  const int32_t scope = values[kClearScopeElement];
+  if ((scope & kClearCharacters) != 0) unmaskEveryCharacter();
+  if ((scope & kClearMap) != 0) systemState.drawEffectOption = 0;
 }
 
 void drawMask(const EventInterpreter& interpreter, int32_t mode, ResolvedArguments& values) {
@@ -106,7 +127,8 @@
 
 void applyMaskEffect(const EventInterpreter& interpreter, int32_t type, ResolvedArguments& values) {
   switch (type) {
-    case clearAll: values.resolveInOrder({2, 5, 6, 7}); break;
+    // The scope element comes last; a command without it resolves nothing for it.
+    case clearAll: values.resolveInOrder({2, 5, 6, 7, kClearScopeElement}); break;
     case maskPictures:
     case unmaskPictures: values.resolveInOrder({2, 3, 4, 5, 6, 7}); break;
     case drawWhiteTransparent:
